The settings tests should cover clearing a value that is already saved. Nothing here checks that emptying a saved Google host or setting it back to its public value, or emptying a saved user ID, takes the key out of the file, while a key that Settings does not know stays. A stale key would keep delivering to the old host or account after the user has cleared it.

Settings::write promises more than storing values. Its declaration says that an empty or public host and an empty user ID are removed, so they read as absent, and that the file's other keys are left alone. That promise matters most when the file already holds those keys. A write that merely skips an empty host passes on a fresh file, because there is no key to leave behind, but on an existing file it leaves the old host in force. The tests need a case that starts from saved values and then clears them.

The case has to look at the bytes on disk as well as at a read. After a clearing write, Settings::read gives the public host whether the key is gone or is still there with an empty or public value, so a read alone can't show the removal. I therefore put a small helper, rawText, beside the function that ends in Settings::read. It opens the file read-only and returns its content, and it uses EXPECT_TRUE because it returns a value. The permissions check just above the new test works on a QFile of its own, so I leave that test as it is.

There are three hosts, and each has its own key, field and public default, so a mistake could affect one of them and spare the others. A table with a pointer to member covers all three with the same checks. Each host is cleared in two ways, by an empty string and by its public value, because the declaration names both. Every combination gets its own temporary folder, so no key from an earlier one can hide a failure.

Take the docs host as an example. The file starts with googleDocsBaseURL set to a custom host, googleUserIDKey=me and otherKey=kept. The test sets the host field and the user ID to empty strings and writes. Afterwards the text must contain neither googleDocsBaseURL nor googleUserIDKey, it must still contain otherKey=kept, and a read must give kPublicDocsBaseURL and no user ID. With kPublicDocsBaseURL as the cleared value the expectations are the same. At present no test pins either outcome, so a write that left the old key in place would go unnoticed here.

Two details keep the test honest. It first asserts that the custom host and the user ID really were read, since otherwise their later absence would prove nothing. It also uses otherKey, a name that is not among the keys Settings declares, so that its survival shows the write did not simply rebuild the file from its own fields. I leave out how a read treats an empty user ID that is still in the file, because the declaration does not settle that. The program itself needs no change: these checks only hold it to what the declaration of write already states.

@@ -35,6 +35,14 @@
     // lines.
     file.close();
     return Settings::read(path.toStdString());
+}
+
+// The file's bytes as they are on disk, for what a read can't tell: whether a key is missing or
+// only holds its default.
+QByteArray rawText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 } // namespace
@@ -110,6 +118,44 @@
     // Masks out all but the two read bits; an empty set means neither group nor others can read
     // the file.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+// A saved host is cleared by an empty or by its public value, a saved user ID by an empty one.
+TEST(Settings, AClearedHostOrUserIDLeavesTheFileAndOtherKeysStay) {
+    struct Host {
+        const char* key;
+        std::string Settings::*field;
+        const char* saved;
+        const char* publicValue;
+    };
+    const Host hosts[] = {
+        {kGoogleAccountsBaseURLKey, &Settings::googleAccountsBaseURL, "https://docs.example.org",
+         Settings::kPublicAccountsBaseURL},
+        {kGoogleDocsBaseURLKey, &Settings::googleDocsBaseURL, "https://docs.example.org", Settings::kPublicDocsBaseURL},
+        {kGoogleMailDomainKey, &Settings::googleMailDomain, "example.org", Settings::kPublicMailDomain},
+    };
+    for (const Host& host : hosts) {
+        for (const std::string& cleared : {std::string(), std::string(host.publicValue)}) {
+            QTemporaryDir folder;
+            const std::string path = folder.filePath("Brindlet.ini").toStdString();
+            Settings chosen = readFile(
+                folder, std::string(host.key) + "=" + host.saved + "\ngoogleUserIDKey=me\notherKey=kept\n");
+            // Had these not been read, their absence after the write would prove nothing.
+            ASSERT_EQ(chosen.*host.field, host.saved) << host.key;
+            ASSERT_EQ(chosen.googleUserID, "me") << host.key;
+            chosen.*host.field = cleared;
+            chosen.googleUserID = std::string();
+            ASSERT_EQ(chosen.write(path), Settings::Written::Yes) << host.key;
+
+            const QByteArray text = rawText(path);
+            EXPECT_FALSE(text.contains(host.key)) << text.toStdString();
+            EXPECT_FALSE(text.contains(kGoogleUserIDKey)) << text.toStdString();
+            EXPECT_TRUE(text.contains("otherKey=kept")) << text.toStdString();
+            const Settings read = Settings::read(path);
+            EXPECT_EQ(read.*host.field, host.publicValue) << host.key;
+            EXPECT_EQ(read.googleUserID, std::nullopt) << host.key;
+        }
+    }
 }
 
 TEST(Settings, AnOlderPasswordIsReadAndErasedAndDroppedWithAWrite) {
